When a morsel size is set, a split statement whose driving scan has few nodes can put them all into one morsel, so one copy does all the work. Keep the set size as an upper limit, but cut such scans finely enough that copies can share the nodes.

plan_split passes NodeMorsels the smaller of options.morsel_size and kLargestMorsel, whatever the number of nodes in the driving scan. That works for long scans. But split_pays also accepts a scan below options.parallel_rows: it only needs at least as many nodes as threads, plus a large enough row estimate. There each node leads to many rows, and a set morsel size can exceed the whole scan. With options.morsel_size at 1024, 600 nodes and 8 threads, the size stays 1024, the scan is a single morsel, and seven of the eight copies read nothing.

I want the size capped by a copy's share of the nodes as well. For the same 600 nodes the share is 75, which gives eight morsels. For 100000 nodes the share is 12500, which is clamped to kLargestMorsel, so a set size of 1024 remains 1024 as today. Rounding the share down leaves at least as many morsels as copies, provided the scan lists as many nodes as the figures count. A scan restricted to the ends of edges may list fewer, so this is a planning choice and not a guarantee.

Ignoring the option for small scans and passing 0, so that NodeMorsels chooses, would also spread the work. However, it would drop a size that was set on purpose, even one that is already fine enough. Taking a minimum only ever makes morsels smaller. A size of 0 still comes out as 0, so the automatic choice is untouched. A count of zero nodes needs a lower bound of 1 on the share, otherwise a set size would turn into 0 and change its meaning.

The node count has to be the one split_pays judges by, so both should read it through one helper that looks at the scan's label. split_pays keeps passing its RecordedFigures, so its reads are still noted. The second read needs no note, because it asks for the same figure. A test should run a hop from a few nodes with a morsel size above their number and compare the rows, regardless of order, with those of an unsplit plan.

@@ -43,6 +43,19 @@
 // Larger morsels than a chunk would make larger chunks.
 constexpr size_t kLargestMorsel = execution::DataChunk::kStandardSize;
 
+// How many nodes `scan` goes over, by the figures: those of its label, or all.
+double scan_nodes(const execution::ScanOperator& scan, const GraphFigures& figures) {
+  return scan.label() ? figures.nodes_with_label(*scan.label()) : figures.nodes();
+}
+
+// The nodes per morsel when `copies` copies share `nodes` nodes: `asked`, but
+// no more than a copy's share, so that few nodes leading to many rows do not
+// all go to one copy. An `asked` of 0 (NodeMorsels chooses) stays 0.
+size_t split_morsel_size(size_t asked, double nodes, size_t copies) {
+  const double share = nodes / static_cast<double>(copies);
+  return std::min(asked, static_cast<size_t>(std::clamp(share, 1.0, static_cast<double>(kLargestMorsel))));
+}
+
 }  // namespace
 
 bool Planner::split_pays(const PhysicalPlan& plan, const LogicalOperator* input, size_t threads) {
@@ -55,7 +68,7 @@
   // The figures read are noted: a kept tree is planned again when they move.
   const StoreFigures store_figures(*store);
   RecordedFigures recorded(store_figures);
-  const double rows = scan->label() ? recorded.nodes_with_label(*scan->label()) : recorded.nodes();
+  const double rows = scan_nodes(*scan, recorded);
   bool pays = rows >= options.parallel_rows;
   if (!pays && input && rows >= static_cast<double>(threads)) {
     const std::optional<RowEstimate> estimate = estimate_rows(*input, recorded);
@@ -90,7 +103,9 @@
     share_builds(first_joins, joins.joins());
     copies.push_back(std::move(copy->op));
   }
-  auto morsels = std::make_shared<execution::NodeMorsels>(std::min(options.morsel_size, kLargestMorsel), threads);
+  const double nodes = scan_nodes(*merged_part(*first)->input_scan(), StoreFigures(*store));
+  auto morsels = std::make_shared<execution::NodeMorsels>(split_morsel_size(options.morsel_size, nodes, threads),
+                                                          threads);
   copies.insert(copies.begin(), std::move(first->op));
   for (execution::OperatorPtr& copy : copies) {
     copy->partial_input()->input_scan()->share_morsels(morsels);
